Computing the bounds of a key range searches the index from the root once for each end, even when both ends fall on the same leaf page. Narrow ranges, which may be set once per row, should avoid that repeated search, with the resulting bounds unchanged.

When the two bound keys differ, the range count works each end out on its own. In an index with key statistics, `CountKeysBelow` runs for `StartKey` and again for `EndKey`. In the leaf-counting variant, two `DescendByKey` calls find the two leaves. Each descent fetches and searches a page on every level, and with statistics it also sums subtree counts on the branches. A narrow range usually ends on the leaf where it starts, so the second descent mostly revisits the same pages. This cost recurs, because the SQL set operations set a range from a row's values.

The start's descent already has the right leaf in hand, so I search that leaf for the end key as well. If some entry sorts at or above the end key, no later leaf can hold a key of the range, and the count on this leaf is final. If every entry sorts below the end key, the range may continue further on. The helper then returns -1 and the existing second descent runs. I prefer this to remembering the path between two `CountKeysBelow` calls, because that state would have to survive page changes. `CountKeysBelow` itself stays as it is, since the filter optimizer also calls it for an end key.

Take a leaf with keys 10, 20, 30, 40 and 50 and 100 keys before it, in an index with statistics. For the range 20 to 40, the present lines reach `below` 101 and `upTo` 104 with two descents, giving `Start` 102 and `End` 104. The new lines find three entries below 40 plus the equal one, so they reach the same 104 with one descent. For 20 to 60 all five entries sort below 60, so the second descent still decides.

An empty index keeps both counts at 0, because the statistics branch is skipped when the root is 0. An empty leaf takes the fallback, as 0 is not less than its key count. `before` is declared inside the branch, so a repeated attempt starts its sum afresh. Tests should pin `Start` and `End` for a range inside one leaf, one ending exactly on the leaf's last key, one crossing into the next leaf and one that matches no key, with and without key statistics.

@@ -21,6 +21,15 @@
 namespace vaskor {
 
 namespace {
+
+// The entries of `leaf` up to and including the key `end`, or -1 when all of them sort below it: keys up
+// to `end` may then lie on later leaves too.
+int32_t EntriesUpTo(TDataCursor& cursor, const TPage& leaf, const uint8_t* end) {
+  const auto compare = SoughtKeyComparison(cursor, end);
+  const int32_t less = leaf.FindEntry(end, compare);
+  if (less >= leaf.GetKeyCount()) return -1;
+  return less + (compare(leaf.GetEntryKey(less + 1), end) == 0 ? 1 : 0);
+}
 
 // Runs `work` inside the cursor's read bracket.
 template <typename TWork>
@@ -506,8 +515,10 @@
   DescendByKey(root, range_.StartKey.data(), passing, [&](const TPage& leaf, int32_t less, bool) {
     page = leaf.Number();
     below = less;
+    upTo = EntriesUpTo(*this, leaf, range_.EndKey.data());
     return 0;
   });
+  if (upTo >= 0) return;
   DescendByKey(root, range_.EndKey.data(), passing, [&](const TPage& leaf, int32_t less, bool equal) {
     last = leaf.Number();
     lastUpTo = less + (equal ? 1 : 0);
@@ -551,9 +562,19 @@
         upTo = below + (equal ? 1 : 0);
       } else if (activeIndex_.NoKeyStatistics) {
         CountRangeOnLeaves(below, upTo);
-      } else {
-        below = CountKeysBelow(range_.StartKey.data(), false);
-        upTo = CountKeysBelow(range_.EndKey.data(), true);
+      } else if (const int32_t root = OpenedTable().GetIndexRoot(activeIndex_.Number); root != 0) {
+        // A narrow range mostly ends on the leaf it starts on: only one that may go on descends again.
+        int64_t before = 0;
+        DescendByKey(
+            root, range_.StartKey.data(),
+            [&](const TPage& branch, int32_t position) { before += branch.GetKeysBefore(position); },
+            [&](const TPage& leaf, int32_t less, bool) {
+              below = static_cast<int32_t>(before + less);
+              const int32_t onLeaf = EntriesUpTo(*this, leaf, range_.EndKey.data());
+              upTo = onLeaf < 0 ? -1 : static_cast<int32_t>(before + onLeaf);
+              return 0;
+            });
+        if (upTo < 0) upTo = CountKeysBelow(range_.EndKey.data(), true);
       }
       range_.Start = upTo > below ? below + 1 : 0;
       range_.End = upTo > below ? upTo : 0;
